The program tests exercise `program::run` only. `program::find`, declared in the same header, is not checked here, so a search that misses a program or returns an unusable path would pass unnoticed.

Add checks that a name absent from the search path gives an empty path, and that running that empty path fails. On systems other than Windows, also check that a program is found in a later folder of `PATH`, that it is not found when `PATH` leaves its folder out, and that a found program whose name contains a space runs, even with `PATH` withheld from it.

The header declares two functions, `find` and `run`. `find` takes a name and returns the program of that name on the search path, or an empty path if there is none. `run` takes a path and returns whether the program ended with status 0. The tests here start from `called`, a path fixed at build time, or from a path built inside a scratch folder. None of them obtains its path by searching, so half of the interface has no check in this file.

The two functions are meant to work together: a caller probably asks `find` for a path and hands the result to `run`. That makes three results worth pinning down. The search should reach the right program, the path it returns should be usable by `run`, and a failed search should lead to a failed run. Checking `run` with a ready-made path says nothing about the first two.

To know what `find` ought to return, a test must control `PATH`. I could search for a common system program instead, but then the expected path would depend on the machine, and the test could say little more than that something came back. Since `called` is a program whose location is known, putting `called.parent_path()` on the search path gives a definite expectation. `test::ScopedEnvironment` sets the variable and restores its old value at the end of the scope, so the other tests keep their environment.

That class is used by the test support only outside Windows, because it relies on `setenv` and `unsetenv`. I therefore keep the tests that replace `PATH`, together with the small function that joins the folders with a colon, under `#ifndef _WIN32`. The colon is itself a POSIX convention, so the condition fits both needs. I also include `tests/support/scoped_environment.h` directly under the same condition, rather than rely on `data_folder.h` to bring it in. The check for an absent name needs no replaced variable, so it stays portable.

For the first search I put an empty scratch folder before the helper's folder. Suppose the scratch folder is `/tmp/a` and the helper is `/opt/b/helper`. `searchPathOf` then gives `/tmp/a:/opt/b`, and `find("helper")` has to pass over the first folder and return a path to the helper in the second. An implementation that looks in the first folder alone would give an empty path and fail `ASSERT_FALSE(found.empty())`. A single folder would not reveal that mistake.

I compare the result with `std::filesystem::equivalent` instead of comparing the text of the paths. The header promises the program, not a particular spelling of its path, and a doubled slash or a resolved link would be a legitimate difference. The emptiness check comes first as an `ASSERT`, because `equivalent` reports an error for a path that does not exist, and an empty result deserves a clearer failure than an exception.

Joining search and run calls for a path that is slightly awkward. I create a symbolic link called `two words` in a scratch folder, pointing at the absolute path of `called`, and search for that name. A link avoids copying the helper, which might depend on files beside it. With the arguments `status` and `0`, running the found path must return true, and with `status` and `1` it must return false. The second result shows that the helper's own status comes through, rather than any start being counted as success.

The same test runs the found path once more with `PATH` withheld. The present check for a withheld `PATH` expects false from `has PATH`, and a helper that failed to start would give false as well. Expecting true from `status 0` under the same withholding rules that explanation out for the found path. It also pins down that `run` works from the path it is given, with no need for the child to have a search path.

Failure needs two cases. For `no-such-program-here`, `find` must return an empty path, and passing that empty path to `run` must return false, since no program can have ended with status 0. Today the test for a missing program covers only a nonexistent file in a scratch folder. The second case, outside Windows, sets `PATH` to an empty scratch folder and searches for the helper's real name. The helper does exist, so a non-empty result would mean that the search had looked somewhere other than `PATH`, such as the current folder.

I leave some questions out because the header does not settle them: what `find` does with a file that lacks execute permission, with an empty name, or when `PATH` is unset. Expecting a particular answer there would turn a guess into a requirement. The existing checks all stay as they are. The comment at the top has to mention the search as well, since it lists what the checks cover, and its remark about the first test remains true because the new tests come after that one.

@@ -2,9 +2,10 @@
  * Runs a helper program, whose path is fixed at build time as KTP_CALLED_PROGRAM, through
  * program::run and judges each call by its result. The checks cover arguments arriving unchanged,
  * success on exit status 0 alone, an empty standard input, one environment variable withheld by
- * name, a time limit that ends the run, and a missing program failing. The first argument tells
- * the helper what to do: status, read, has or wait, or, in the first test, the file to write the
- * remaining arguments to.
+ * name, a time limit that ends the run, and a missing program failing. They also cover
+ * program::find: a name on the search path gives a path that runs, any other name an empty path.
+ * The first argument tells the helper what to do: status, read, has or wait, or, in the first
+ * test, the file to write the remaining arguments to.
  */
 #include <ktpnaips/platform/program.h>
 
@@ -16,6 +17,9 @@
 #include <vector>
 
 #include "tests/support/data_folder.h"
+#ifndef _WIN32
+#include "tests/support/scoped_environment.h"
+#endif
 
 namespace ktpnaips {
 namespace {
@@ -23,6 +27,19 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path called = KTP_CALLED_PROGRAM;
+
+#ifndef _WIN32
+// The value of PATH that names these folders in their order. The tests that replace PATH are not
+// for Windows, where test::ScopedEnvironment is not available.
+std::string searchPathOf(const std::vector<std::filesystem::path>& folders) {
+  std::string value;
+  for (const std::filesystem::path& each : folders) {
+    if (!value.empty()) value += ':';
+    value += each.string();
+  }
+  return value;
+}
+#endif
 
 TEST(Program, GetsItsArgumentsAsTheyStand) {
   const test::ScratchFolder folder;
@@ -57,6 +74,17 @@
   EXPECT_EQ(test::contentOf(file), expected);
 }
 
+#ifndef _WIN32
+TEST(Program, IsFoundByItsNameOnTheSearchPath) {
+  const test::ScratchFolder empty;
+  // The empty folder comes first, so the search has to go on to the second one.
+  const test::ScopedEnvironment path("PATH", searchPathOf({empty.path(), called.parent_path()}));
+  const std::filesystem::path found = program::find(called.filename().string());
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(found, called));
+}
+#endif
+
 TEST(Program, SucceedsWithStatusZeroAlone) {
   EXPECT_TRUE(program::run(called, {"status", "0"}, "", 1min));
   EXPECT_FALSE(program::run(called, {"status", "1"}, "", 1min));
@@ -76,6 +104,21 @@
   EXPECT_TRUE(program::run(called, {"has", "PATH"}, "PAT", 1min));
 }
 
+#ifndef _WIN32
+TEST(Program, RunsFromThePathThatIsFound) {
+  const test::ScratchFolder folder;
+  // The space shows that the name is taken whole, in the search as in the run.
+  std::filesystem::create_symlink(std::filesystem::absolute(called), folder.path() / "two words");
+  const test::ScopedEnvironment path("PATH", searchPathOf({folder.path()}));
+  const std::filesystem::path found = program::find("two words");
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(program::run(found, {"status", "0"}, "", 1min));
+  EXPECT_FALSE(program::run(found, {"status", "1"}, "", 1min));
+  // The found path is enough to start the program: it does not need PATH itself.
+  EXPECT_TRUE(program::run(found, {"status", "0"}, "PATH", 1min));
+}
+#endif
+
 TEST(Program, IsEndedAtItsTimeLimit) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(program::run(called, {"wait"}, "", 1s));
@@ -90,7 +133,20 @@
   const test::ScratchFolder folder;
   // A path inside a fresh scratch folder that was never created.
   EXPECT_FALSE(program::run(folder.path() / "none", {}, "", 1min));
+  // A search without a result gives an empty path, which does not run either.
+  const std::filesystem::path unfound = program::find("no-such-program-here");
+  EXPECT_TRUE(unfound.empty());
+  EXPECT_FALSE(program::run(unfound, {}, "", 1min));
 }
+
+#ifndef _WIN32
+TEST(Program, IsNotFoundOffTheSearchPath) {
+  const test::ScratchFolder empty;
+  const test::ScopedEnvironment path("PATH", searchPathOf({empty.path()}));
+  // The helper exists, but not in the one folder that is searched.
+  EXPECT_TRUE(program::find(called.filename().string()).empty());
+}
+#endif
 
 }  // namespace
 }  // namespace ktpnaips
